The zone scheduler test promises that each zone's change of offset sets that zone's displays alone, but it only exercises Berlin's clocks going forward, with one display per zone. A service that set just the first display of a zone, missed clocks going back, acted a second too early, or treated a UTC display as one in the PC's zone would still pass. Cover two displays sharing a zone, a UTC display, and Sydney's change back, set in its last second and not one second before. After each event, check that no other display was set.

The test named EachZonesChangeOfOffsetSetsItsDisplaysAlone makes a claim about each zone, but it moves the zones' clock only once, to half a second before kBerlinSpring. That is one zone, one direction and one display. The other named zones, Sydney and Kathmandu, serve only as displays that must stay untouched. The claim in the name is therefore wider than what the assertions establish, and I want the assertions to catch up with it.

The first gap is in the fixture. The shown_ list holds one display each for Berlin, Sydney, Kathmandu and the PC's own zone. The scheduler's zone watch reports a jump that names all the displays of a zone, so the interesting case is a zone with more than one of them. With a single display per zone, code that only ever handles the first display of a jump looks exactly like correct code. A second display, "hamburg", in Europe/Berlin separates the two.

The second gap is UTC. PcClockZone treats the PC's zone and UTC as different kinds, and a change of the PC's offset concerns only the displays in the PC's zone. The present list has no UTC display, so nothing in this test shows that a UTC display stays put when the PC's own offset changes. A "utc" display with PcClockZone::kUtc closes that gap. It must be set at the start and at a step of the PC clock, and at no other time.

The third gap is direction and timing. Berlin's change in March goes from +01:00 to +02:00. Sydney's change a week later goes from +11:00 to +10:00, at 1712419200, which is 06/04/2024 16:00:00 UTC. That instant suits the fixture well, because the zones' clock already starts just before Berlin's change, and moving it forward by a week crosses Berlin's change and arrives at Sydney's. Kathmandu keeps its offset throughout, so it remains a useful control.

Concrete values show how the timing works. For Berlin, the test holds the zones' clock at 1711846799.5, and the second about to start is 1711846800, where the new offset applies. For Sydney I use two positions. At 1712419198.5 the second about to start is 1712419199, and Sydney is still at +11:00. At 1712419199.5 the second about to start is 1712419200, and the offset is +10:00. Only the second position may set the Sydney display.

Suppose the watch looked two seconds ahead instead of one. Today's test would still pass, because Berlin's change is seen once either way and the clock is only ever placed in the last second. Under the new Sydney case, the first position would already send "sydney" its second packet, while the expected count is still one, so the equality check would fail. Likewise, if only the first display of a zone were set, "hamburg" would stay at one packet and the wait for its second would time out.

At the first Sydney position, Berlin's offset also differs from the one last seen, because the clock has jumped over Berlin's change. So "berlin" and "hamburg" are due then, and the test has to expect them. I prefer stating this to avoiding it with a separate start time for the clock: the fixture starts the service in SetUp, and a different start would need its own fixture or a parameter. It also gives the negative check on Sydney something positive to wait for, which shows that the service has polled the moved clock.

The present assertions on counts come in two forms. The test waits for at least so many bytes after each event, and only at the very end, after 1500 ms of quiet, does it compare the exact sizes. That does catch an extra packet, but it does not say which event caused it. With six displays and more events, hand-written multiples of kPacket for every display would also be tedious to read and easy to get wrong.

So I keep the expected number of packets per display in the fixture, in packets_, and express each step as a list of the displays that are to receive one more. ExpectOneMoreSetOf raises the count of the named displays, waits for their packets, stays quiet for the same 1500 ms and then compares every display in shown_ exactly. An unnamed display that receives anything therefore fails at the step that caused it, with its name in the message.

The existing guarantees survive this form. In the first test, "berlin" and "pc" still end at three packets, and "sydney" and "kathmandu" at two, now checked with exact equality after every step as well as after the last one. "hamburg" ends at three like "berlin", and "utc" at two. The three log checks for Berlin stay as they are, and one for "hamburg" joins them. The loop that compares each packet with its zone's time still runs over shown_, so it covers the two additional displays without any change of its own.

The price is time. The quiet period now follows each event instead of only the last, so the first test sleeps four times and the Sydney one three times. I considered one quiet period at the end, but the "not one second before" case needs a pause between the two Sydney positions anyway, and knowing which event set a display wrongly is worth a few seconds. The 1500 ms must stay longer than one second, because a due display is set at a change of second.

Two pieces of repetition go into helpers. The block that pushes a jump into clock_.pending, copies clock_.wake under the lock and calls it after releasing the lock appears twice in the same shape, so TellJump takes over that sequence. Calling wake outside the lock matters, because the service's poll takes the same mutex. HoldZoneClockBefore computes the position half a second before a given second, so both tests say which change is coming instead of repeating the arithmetic.

One detail needs care. ExpectOneMoreSetOf uses a fatal assertion when a packet does not arrive, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing packet ends the test at once, as the direct ASSERT_TRUE calls do today. Otherwise each later step that names the same display would run into its own ten-second wait and hide the first failure under several others.

What the Sydney test should pin down, then, is this: after the start, the move to the second before last sets Berlin's two displays and nobody else, and the move to the last second sets "sydney" alone. It also checks the log for "Australia/Sydney: UTC offset +11:00 -> +10:00" and for the reason given with the display's set. The zone's text has the same form as the Berlin line already checked, so I expect it to hold. The comment at the head should name the UTC display and the pair sharing Berlin's zone, and say that the tests move the clock.

@@ -1,7 +1,8 @@
-// The service with displays in three zones and one in the PC's, on fake lines: each is set to
-// its own zone's time, and a change of offset re-sets the displays of that zone alone. The
-// zones' watch reads a fake PC clock held just before a change of Berlin's offset; the packets
-// carry the real clock's time, read as the service reads it.
+// The service with displays in three named zones (two of them in Berlin's), one in UTC and one
+// in the PC's, on fake lines: each is set to its own zone's time, and a change of offset re-sets
+// the displays of that zone alone. The zones' watch reads a fake PC clock held just before a
+// change of Berlin's offset until a test moves it on; the packets carry the real clock's time,
+// read as the service reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kPacket = kSetClockPacketBytes;
 constexpr std::int64_t kBerlinSpring = 1711846800;  // 31/03/2024 01:00:00 UTC: +01:00 -> +02:00
+constexpr std::int64_t kSydneyAutumn = 1712419200;  // 06/04/2024 16:00:00 UTC: +11:00 -> +10:00
 
 class ZoneServiceTest : public ::testing::Test {
  protected:
@@ -42,6 +44,8 @@
     shown_ = {{"berlin", PcClockZone::Named("Europe/Berlin")},
               {"sydney", PcClockZone::Named("Australia/Sydney")},
               {"kathmandu", PcClockZone::Named("Asia/Kathmandu")},
+              {"hamburg", PcClockZone::Named("Europe/Berlin")},
+              {"utc", PcClockZone::kUtc},
               {"pc", PcClockZone::kLocal}};
     SyncConfig config;
     for (const Shown& s : shown_) {
@@ -110,6 +114,42 @@
     });
   }
 
+  // The zones' watch reads the middle of the second before `unix_seconds` from now on.
+  void HoldZoneClockBefore(std::int64_t unix_seconds) {
+    zone_clock_ns_ = (unix_seconds - 1) * kNanosPerSecond + kNanosPerSecond / 2;
+  }
+
+  // The watch of the PC clock sees `jump` and wakes the service.
+  void TellJump(ClockJump jump) {
+    std::function<void()> wake;
+    {
+      const std::lock_guard<std::mutex> lock(clock_.mutex);
+      clock_.pending.push_back(std::move(jump));
+      wake = clock_.wake;
+    }
+    wake();
+  }
+
+  std::vector<std::string> EveryDisplay() const {
+    std::vector<std::string> names;
+    for (const Shown& s : shown_) {
+      names.push_back(s.name);
+    }
+    return names;
+  }
+
+  // Each display of `names` receives one packet more, and no display anything besides.
+  void ExpectOneMoreSetOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ++packets_[name];
+      ASSERT_TRUE(Received(name, packets_[name] * kPacket)) << name;
+    }
+    std::this_thread::sleep_for(1500ms);  // nothing else was due
+    for (const Shown& s : shown_) {
+      EXPECT_EQ(displays_.at(s.name)->Received().size(), packets_[s.name] * kPacket) << s.name;
+    }
+  }
+
   // The display's packets, one by one, each with its zone's packet of the second it went in.
   void ExpectEachPacketInItsZone(const Shown& s) {
     SCOPED_TRACE(s.name);
@@ -136,6 +176,7 @@
 
   std::vector<Shown> shown_;
   std::map<std::string, std::unique_ptr<FakeDisplay>> displays_;
+  std::map<std::string, std::size_t> packets_;  // how many each display is to have received
   FakeClockWatch::Shared clock_;
   std::atomic<std::int64_t> zone_clock_ns_{(kBerlinSpring - 5) * kNanosPerSecond};
   std::mutex log_mutex_;
@@ -147,50 +188,40 @@
 };
 
 TEST_F(ZoneServiceTest, EachZonesChangeOfOffsetSetsItsDisplaysAlone) {
-  for (const Shown& s : shown_) {
-    ASSERT_TRUE(Received(s.name, kPacket)) << s.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf(EveryDisplay()));
   // Berlin's clocks go forward at the coming change of second.
-  zone_clock_ns_ = (kBerlinSpring - 1) * kNanosPerSecond + 500'000'000;
-  ASSERT_TRUE(Received("berlin", 2 * kPacket));
+  HoldZoneClockBefore(kBerlinSpring);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf({"berlin", "hamburg"}));
   EXPECT_TRUE(Logged("Europe/Berlin: UTC offset +01:00 -> +02:00"));
   EXPECT_TRUE(Logged("berlin: set (UTC offset changed) to "));
+  EXPECT_TRUE(Logged("hamburg: set (UTC offset changed) to "));
   EXPECT_TRUE(Logged(" Europe/Berlin"));
 
-  // The PC's own zone changes: only the display in the PC's zone is set.
-  {
-    std::function<void()> wake;
-    {
-      const std::lock_guard<std::mutex> lock(clock_.mutex);
-      clock_.pending.push_back({DueReason::kUtcOffset, "UTC offset +00:00 -> +01:00"});
-      wake = clock_.wake;
-    }
-    wake();
-  }
-  ASSERT_TRUE(Received("pc", 2 * kPacket));
+  // The PC's own zone changes: only the display in the PC's zone is set, not the one in UTC.
+  TellJump({DueReason::kUtcOffset, "UTC offset +00:00 -> +01:00"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf({"pc"}));
   // A step of the PC clock is every display's.
-  {
-    std::function<void()> wake;
-    {
-      const std::lock_guard<std::mutex> lock(clock_.mutex);
-      clock_.pending.push_back({DueReason::kClockStep, "PC clock stepped"});
-      wake = clock_.wake;
-    }
-    wake();
-  }
-  ASSERT_TRUE(Received("berlin", 3 * kPacket));
-  ASSERT_TRUE(Received("sydney", 2 * kPacket));
-  ASSERT_TRUE(Received("kathmandu", 2 * kPacket));
-  ASSERT_TRUE(Received("pc", 3 * kPacket));
-  std::this_thread::sleep_for(1500ms);  // nothing else was due
-  EXPECT_EQ(displays_.at("berlin")->Received().size(), 3 * kPacket);
-  EXPECT_EQ(displays_.at("sydney")->Received().size(), 2 * kPacket);
-  EXPECT_EQ(displays_.at("kathmandu")->Received().size(), 2 * kPacket);
-  EXPECT_EQ(displays_.at("pc")->Received().size(), 3 * kPacket);
+  TellJump({DueReason::kClockStep, "PC clock stepped"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf(EveryDisplay()));
   for (const Shown& s : shown_) {
     ExpectEachPacketInItsZone(s);
   }
 }
 
+TEST_F(ZoneServiceTest, ClocksGoingBackSetTheirDisplayInTheLastSecondAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf(EveryDisplay()));
+  // A week on, Berlin's change has passed; Sydney's is still one second too far ahead.
+  HoldZoneClockBefore(kSydneyAutumn - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf({"berlin", "hamburg"}));
+  // Sydney's clocks go back at the coming change of second.
+  HoldZoneClockBefore(kSydneyAutumn);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSetOf({"sydney"}));
+  EXPECT_TRUE(Logged("Australia/Sydney: UTC offset +11:00 -> +10:00"));
+  EXPECT_TRUE(Logged("sydney: set (UTC offset changed) to "));
+  for (const Shown& s : shown_) {
+    ExpectEachPacketInItsZone(s);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sync
